The monitor window tests spend much of their time idle. They wait out whole read cycles against a deliberately slow unit, and they sit through fixed pauses afterwards. In the slow close test, the pause can even be too short for a stray cycle to draw, so that check proves little. The tests also say nothing about what the refresh loop costs: a data monitor that sent extra reads in each cycle would still pass. Please make the refresh loop tests quicker without weakening any check, and have them pin down the data monitor's reads per cycle, after a failing read and while scrolling.

The refresh loop is the hot path of the monitor windows. As long as a window is open and no cycle has failed, it runs one read cycle after another, and every read is a round trip to the unit. The tests drive this loop with a scripted unit, and that unit already logs each read in unit.reads. The log is hardly used for cost, though. The failing-cycle test and the destruction test only check that it stops growing.

The tests themselves are slow for reasons that add nothing to what they prove. The closing test sets unit.delayMs to 40 and leaves it there, so dialog.reject() waits until every remaining read of the cycle has slept for 40 ms. The destruction test does the same with 30 ms. If a cycle over eight axes takes ten reads, that is about 400 ms and 300 ms. The interesting moment, closing while a cycle runs, is over after the first few milliseconds.

The same delay also weakens the check that follows. After closing, the test waits 100 ms and expects DrawnCycles() to be unchanged. With 40 ms per read, a cycle of three reads already takes 120 ms. If the window wrongly started another cycle after closing, that cycle would probably still be reading when the wait ended, and the test would pass. A quick unit therefore makes this test faster and also makes it mean something.

In the closing test, the natural place to release the unit is the timer callback that sends the second close request. It runs while the first reject() waits, and delayMs is atomic, so the window thread can change it while the worker reads. The callback calls reject() first and sets delayMs to 0 afterwards, so the second request still meets a slow cycle. The remaining cost is then the 5 ms timer plus the rest of the read in progress, instead of 40 ms for every read that is left.

I also want to know that the second request really arrives during the cycle. At present nothing checks this, and a timer that fired too late would go unnoticed. The callback can record IsCycleRunning() before it calls reject(), and the test can expect true afterwards. This should hold, because the window is documented to wait for a running worker before it goes, and the wait loop in its header suggests that it handles events meanwhile.

The destruction test needs a different release. dialog.reset() runs the destructor, and I would rather not assume that the destructor handles timers while it waits. A short std::thread that sleeps 5 ms and then sets delayMs to 0 works whether the window thread runs an event loop or simply joins the worker. Joining that helper thread before the quiet wait guarantees that the unit is quick for the rest of the test.

The other source of idle time is QTest::qWaitFor, which sleeps for a short interval between two looks at its condition. The conditions used here are DrawnCycles(), IsMonitoring() and IsCycleRunning(), and they should change while the window thread handles an event. A small RunUntil in the fixture can therefore call processEvents with WaitForMoreEvents and look again after each wake-up. A single-shot QTimer wakes it at the limit, so a condition that never holds still fails the test after the same 10000 ms.

I do not want to save time by simply shortening the quiet waits, because that would loosen the checks. What matters is how many refresh periods pass in which a stopped window could misbehave. The failing-cycle test uses a period of 10 ms and waits 200 ms, which is 20 periods. With a period of 1 ms and a wait of 100 ms it covers 100 periods in half the time. The closing and destruction tests already use a period of 1 ms and wait 100 ms, so they keep that wait, and one constant can serve all three.

For the loop's own cost I need a reference that is not a magic number. The number of frames in a cycle depends on how neighbouring words are merged, and a hard-coded count would break with every sensible improvement there. CDataMonitorCycle can run directly on the link with MonitorAxes of the same layout, so the test can record what one cycle sends without a window. The window should then send that same sequence again and again. The unit's memory does not change meanwhile, so the reads of each cycle should be identical.

The comparison has to allow for closing. When the test calls reject() after five drawn cycles, another cycle may just be running. It completes, but it is not necessarily drawn. So the number of whole cycles in the log may equal DrawnCycles() or be one more, and nothing else. The log must be a whole multiple of the reference, and each read must match its position in it. An extra read per cycle, which passes today, breaks this at once. Reading the log only after reject() also keeps the test from looking at the vector while the worker appends to it.

The same test should also show that the reference is the economical cycle. Running CDataMonitorCycle once with merging and once without, over eight axes, must give fewer reads with merging. Since the window has to match the merged sequence exactly, a window that quietly lost merging would fail as well. I also check that constructing the dialog sends no read, because work before the window opens would be just as wasteful.

A failing read deserves an exact case too. failReadNo counts from 1 in the log, so setting it to twice the reads of a cycle plus one makes the first read of the third cycle fail. If a cycle has ten reads, read 21 fails, and the window should have drawn 2 cycles and sent exactly 21 reads. A retry, or a cycle that carried on after the error, would show up as a larger number. The existing test with cablePulled cannot see this, because the cable is pulled at an arbitrary point of a cycle.

That stopped eight-axis window is also the right place to check scrolling. No worker runs, so any growth of the log can only come from the window itself. Scrolling to first columns 1 to 4 should show "2 axis" to "5 axis" in the first cell. After the pending events are handled, the read count should still be what it was at the failure, and there should still be exactly one message box.

The existing expectations about texts, writes, button states and results stay as they are. I considered a gate in a subclass of the scripted unit that blocks reads until the test opens it. It would be more deterministic, but delayMs can already be changed while a cycle runs, so a second mechanism is not worth it. The new includes cover what the tests now use directly: the event loop flag, threads, time, std::exchange and the monitor cycle.

@@ -1,10 +1,11 @@
 // The monitor windows offscreen against the scripted unit: the grid's
-// columns and scrolling, the refresh loop, clear buttons, a failing cycle,
-// closing while a cycle runs, the menu command's preparation, and the FROM
-// writing status window.
+// columns and scrolling, the refresh loop and its reads, clear buttons, a
+// failing cycle, closing while a cycle runs, the menu command's preparation,
+// and the FROM writing status window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,9 +13,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
+#include "axcfg_unit/monitor_cycle.h"
 #include "axcfg_unit/unit_link.h"
 #include "data_monitor_dlg.h"
 #include "from_status_dialog.h"
@@ -41,6 +47,33 @@
     link.Open(nullptr, false, false, false);
     unit.SetConnected(0xFF);
     unit.SetRunning(0);
+  }
+  using ReadLog = std::vector<std::pair<uint32_t, uint32_t>>;
+  // How long a stopped window is watched: a hundred periods of a loop with SetPeriod(1).
+  static constexpr int kQuietMs = 100;
+
+  // Handles events until `done` holds; false after limitMs. What the tests
+  // wait for changes while an event is handled, so this sleeps only until the
+  // next event and looks again after it.
+  template <typename Done>
+  bool RunUntil(Done done, int limitMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // The reads one data monitor cycle over the layout's axes sends without a
+  // window. The unit's read log is empty afterwards.
+  ReadLog DataCycleReads(const axcfg::CAxisLayout& layout, bool mergeReads = true) {
+    axcfg::CDataMonitorCycle cycle(mergeReads);
+    axcfg::DataMonitorSnapshot snap;
+    unit.reads.clear();
+    EXPECT_EQ(cycle.Read(link, axcfg::MonitorAxes(layout), snap), 0);
+    return std::exchange(unit.reads, ReadLog());
   }
   void Wheel(QWidget* w, int delta) {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -87,11 +120,11 @@
   unit.Set(0x220, 0x0002);  // and the unit flags an error on it
   unit.Set32(0x860 + 0x18, static_cast<uint32_t>(-42));
   CDataMonitorDlg dialog(AxesLayout(2), link, 0, nullptr);
-  dialog.SetPeriod(10);
+  dialog.SetPeriod(1);
   CMonitorGrid* grid = dialog.Grid();
   EXPECT_EQ(grid->CellText(8, 0), "");  // empty before the first cycle
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DrawnCycles() >= 2; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return dialog.DrawnCycles() >= 2; }));
   EXPECT_EQ(grid->CellText(8, 0), "-42 ");
   EXPECT_EQ(grid->CellText(8, 1), "-------- ");
   EXPECT_EQ(grid->CellText(13, 1), "An error occurred");
@@ -115,18 +148,67 @@
   EXPECT_FALSE(grid->Button(15, 0)->isEnabled());
 }
 
+TEST_F(MonitorWindowTest, EachCycleSendsTheReadsOfOneMergedCycle) {
+  const axcfg::CAxisLayout layout = AxesLayout(8);
+  const ReadLog unmerged = DataCycleReads(layout, false);
+  const ReadLog merged = DataCycleReads(layout);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_LT(merged.size(), unmerged.size());
+
+  CDataMonitorDlg dialog(layout, link, 0, nullptr);
+  dialog.SetPeriod(1);
+  EXPECT_TRUE(unit.reads.empty());  // nothing is read before the window opens
+  dialog.show();
+  ASSERT_TRUE(RunUntil([&] { return dialog.DrawnCycles() >= 5; }));
+  dialog.reject();  // the worker has ended: the log no longer changes
+  ASSERT_EQ(unit.reads.size() % merged.size(), 0u);
+  const int cycles = static_cast<int>(unit.reads.size() / merged.size());
+  EXPECT_GE(cycles, dialog.DrawnCycles());
+  EXPECT_LE(cycles, dialog.DrawnCycles() + 1);  // one may have run while the window closed
+  for (size_t i = 0; i < unit.reads.size(); ++i) {
+    ASSERT_EQ(unit.reads[i], merged[i % merged.size()]) << "read " << i;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MonitorWindowTest, AFailingReadIsTheLastAndScrollingReadsNothing) {
+  const axcfg::CAxisLayout layout = AxesLayout(8);
+  const size_t perCycle = DataCycleReads(layout).size();
+  ASSERT_GT(perCycle, 0u);
+  const size_t failing = 2 * perCycle + 1;  // the first read of the third cycle
+  unit.failCode = -11060;
+  unit.failReadNo = static_cast<int>(failing);
+
+  CDataMonitorDlg dialog(layout, link, 0, nullptr);
+  dialog.SetPeriod(1);
+  dialog.show();
+  ASSERT_TRUE(RunUntil([&] { return !dialog.IsMonitoring() && !dialog.IsCycleRunning(); }));
+  EXPECT_EQ(dialog.DrawnCycles(), 2);
+  EXPECT_EQ(unit.reads.size(), failing);
+
+  // The stopped window scrolls over the values it has.
+  for (int first = 1; first <= 4; ++first) {
+    dialog.Grid()->ScrollTo(first);
+    EXPECT_EQ(dialog.Grid()->CellText(0, 0), QString("%1 axis").arg(first + 1));
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(unit.reads.size(), failing);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  dialog.reject();
+}
+
 TEST_F(MonitorWindowTest, AFailedCycleIsReportedOnceAndMonitoringStops) {
   CStatusMonitorDlg dialog(AxesLayout(3), link, nullptr);
-  dialog.SetPeriod(10);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DrawnCycles() >= 1; }, 10000));
+  dialog.SetPeriod(1);
+  dialog.show();
+  ASSERT_TRUE(RunUntil([&] { return dialog.DrawnCycles() >= 1; }));
   unit.failCode = -11060;
   unit.cablePulled = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsMonitoring(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsCycleRunning(); }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return !dialog.IsMonitoring(); }));
+  ASSERT_TRUE(RunUntil([&] { return !dialog.IsCycleRunning(); }));
   const int drawn = dialog.DrawnCycles();
   const size_t reads = unit.reads.size();
-  QTest::qWait(200);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(unit.reads.size(), reads);
   EXPECT_EQ(dialog.DrawnCycles(), drawn);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -141,14 +223,24 @@
   dialog.SetPeriod(1);
   unit.delayMs = 40;
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsCycleRunning(); }, 10000));
-  // A second close request while the first waits is ignored.
-  QTimer::singleShot(5, &dialog, [&] { dialog.reject(); });
-  dialog.reject();
+  ASSERT_TRUE(RunUntil([&] { return dialog.IsCycleRunning(); }));
+  // A second close request while the first waits is ignored. After it the unit
+  // answers at once: the cycle ends soon, and a stray one would have the time
+  // to draw during the wait below.
+  bool askedDuringCycle = false;
+  QTimer::singleShot(5, &dialog, [&] {
+    askedDuringCycle = dialog.IsCycleRunning();
+    dialog.reject();
+    unit.delayMs = 0;
+  });
+  dialog.reject();
+  EXPECT_TRUE(askedDuringCycle);
   EXPECT_FALSE(dialog.IsCycleRunning());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   const int drawn = dialog.DrawnCycles();
-  QTest::qWait(100);
+  const size_t reads = unit.reads.size();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(unit.reads.size(), reads);
   EXPECT_EQ(dialog.DrawnCycles(), drawn);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -158,10 +250,17 @@
   dialog->SetPeriod(1);
   unit.delayMs = 30;
   dialog->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsCycleRunning(); }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return dialog->IsCycleRunning(); }));
+  // The destructor may block this thread, so another one ends the unit's
+  // slowness once the destruction has begun to wait.
+  std::thread speedUp([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    unit.delayMs = 0;
+  });
   dialog.reset();
+  speedUp.join();
   const size_t reads = unit.reads.size();
-  QTest::qWait(100);  // the worker's result, if posted, is dropped with the window
+  QTest::qWait(kQuietMs);  // the worker's result, if posted, is dropped with the window
   EXPECT_EQ(unit.reads.size(), reads);
   EXPECT_TRUE(boxes.boxes.empty());
 }
